When the update checker reads a versions list, it reports faults poorly or not at all. A malformed list gives the parser's text, but not the place of the fault. A well-formed document whose root is not history, such as an HTML error page, reads as a list without versions. A version with a missing or empty id is kept, although it counts as 0.0 and is not offered as an update.

Malformed text should be reported with its line, column and nearest version. The other two faults should refuse the whole list with a std::runtime_error that says what is wrong. Valid lists must read as before.

ParseVersionList has one error path today. It catches EXmlParseError and throws a std::runtime_error made of the prefix "Список версий поврежден: " and e.what(). Everything that expat accepts as XML goes through, whether or not it is a versions list. The header promises std::runtime_error when the text is not a well-formed versions list, so I read the two silent cases below as gaps in that promise.

The first silent case is the root element. StartElement opens an entry only for a version at depth two under history, and it does nothing for other elements except push their names onto path_. For the input <html><body/></html> the condition is false for both elements, so entries stays empty and the function returns an empty vector. The update checker passes that vector straight to NewerVersions, which finds nothing newer. The user is then probably told that there is no update, although the program has not seen a versions list at all.

The second silent case is a version without an id. attrs.Get("id") falls back to an empty string, and the entry is stored with it. CompareVersions turns an empty string into "0.0", so such an entry is not newer than any ordinary running version. Take a list with <version id="2.5"/> followed by a version that has only a date. Today it gives two entries, the second with an empty id. Against a running version 2.4 only the first counts as newer, and the mistake in the second leaves no trace.

The third weakness is the message for malformed text. EXmlParseError offers Line() and Column(), but the catch block uses only what(). Whoever maintains the list learns that something is mismatched or unclosed, but has to search the document for the place. Both numbers are already in the exception, so it costs nothing to pass them on.

I check the root and the id in VersionsReader while the events arrive, not in ParseVersionList afterwards. The root name is known only in the handler, and the comment on ReadXml explicitly allows a handler to throw: its exception propagates unchanged. Stopping at the first element has another advantage. An HTML page is often not valid XML further down, and its unclosed tags would lead to a parser complaint about some tag in the middle. With the check in StartElement, the message names the foreign root instead, which is the real cause.

For a missing id I considered skipping the entry and reading on. That would keep the remaining versions available, but it would hide the mistake just as the present code does, only one step earlier. The function has no channel for warnings, since it returns a vector or throws. Refusing the whole list is stricter, and it does mean that a valid 2.5 next to a faulty entry is not offered until the list is mended. I accept that, because the fault then shows at the first check and the message says which entry to correct.

The handler has no access to the line number, so the id message locates the entry differently. It gives the ordinal of the version, which is entries.size() + 1 because the faulty entry has not been stored yet, and it adds the id of the previous version when there is one. For the list above the result is "Список версий поврежден: у версии № 2 не указан id (предыдущая версия: 2.5)". When the very first version lacks its id, the part in brackets is left out. Attribute values arrive trimmed, so an id that consists of blanks is treated as empty as well.

For malformed text I add the line, the column and the nearest version. If a version is still open, the message says that the fault is inside it, and otherwise that it comes after the last one read. This helps when the whole list sits on one line and the line number says little. The state is already there: inVersion_ tells the two situations apart, and entries.back().id gives the name. That id cannot be empty, because the new check runs before the entry is stored. If no version has begun, only the line and column appear.

One point has to be checked in the XML reader: whether what() already contains the position. The constructor takes the message, the line and the column as separate arguments, so the text is probably expat's message alone. If it did contain the position, the message would state it twice, which is clumsy but not wrong. I also print Column() as it comes, without deciding whether it counts from zero or one.

The three messages share the prefix, so I build them in one small function that returns a std::runtime_error. The exception type therefore stays the one callers get today for malformed text, and the message still begins with the same words followed by the parser's text. The root message puts element names in «» quotes and not in angle brackets. The caller is Qt code, and a Qt widget may take something like <html> for markup and swallow it.

Some inputs must keep working. An empty history root is a legitimate list without versions and still returns an empty vector. Unknown elements below the root are still passed over, and a version nested deeper than the second level needs no id, because it opens no entry. CompareVersions keeps its rule for an empty string, since it is also called directly: an existing test expects "" to be older than "0.1". I only extend its comment to say that the parser no longer delivers such an id.

Tests should pin down that <html><body/></html> throws and that the message contains html. A second version without an id should throw with the ordinal 2 and the previous id 2.5 in the message, and id="" should behave the same way. A date left unclosed inside version 2.5 should give a message that contains «в версии 2.5». The existing case "<history><version" must still throw std::runtime_error, now with a line and column but no version, because that tag never completes. Finally, <history/> should return an empty list without throwing.

@@ -2,8 +2,9 @@
  * Reads the update checker's versions list from XML into entries, compares dotted version ids by
  * their first two numbers, picks the entries newer than the running version and builds the
  * download's local file name and address. ParseVersionList feeds VersionsReader the events of
- * ReadXmlString and rethrows parse errors as std::runtime_error. NewerVersions relies on
- * CompareVersions, which reads each number through Part.
+ * ReadXmlString. Malformed text, a root other than history and a version without an id all end in
+ * the std::runtime_error that BrokenList makes, whose message says what is wrong and where.
+ * NewerVersions relies on CompareVersions, which reads each number through Part.
  */
 #include "shell/version_list.h"
 
@@ -18,18 +19,29 @@
 
 namespace {
 
+// The error for every fault of the list, so that all messages begin alike. The detail says what is
+// wrong and, as far as it is known, where.
+std::runtime_error BrokenList(const std::string& detail) {
+  return std::runtime_error("Список версий поврежден: " + detail);
+}
+
 // Keeps the names of the open elements as a path. Only a version directly under a history root
 // opens an entry, and only that version's direct children date and features fill it. Elements
-// anywhere else are passed over.
+// anywhere else below the root are passed over. Another root, or such a version without an id,
+// stops the reading with the error of BrokenList.
 class VersionsReader : public IXmlEventHandler {
  public:
   std::vector<TVersionEntry> entries;
   void StartElement(const std::string& name, const XmlAttributes& attrs) override {
     path_.push_back(name);
+    if (path_.size() == 1) CheckRoot(name);
     if (name == "version" && path_.size() == 2 && path_[0] == "history") {
+      // Checked before the entry is stored, so every stored entry has an id.
+      const std::string& id = attrs.Get("id");
+      CheckId(id);
       // Date and features start empty. The digest is lowered to keep the header's rule that sha256
       // is lower-case hex.
-      entries.push_back({attrs.Get("id"), "", AsciiLower(attrs.Get("sha256")), {}});
+      entries.push_back({id, "", AsciiLower(attrs.Get("sha256")), {}});
       inVersion_ = true;
     }
   }
@@ -45,8 +57,35 @@
     if (name == "version" && path_.size() == 2) inVersion_ = false;
     path_.pop_back();
   }
+  // Where the reading stands among the versions, as the tail of an error message: inside the open
+  // version or after the last closed one. Empty while no version has begun.
+  std::string Place() const {
+    if (entries.empty()) return "";
+    const std::string relation = inVersion_ ? ", в версии " : ", после версии ";
+    return relation + entries.back().id;
+  }
 
  private:
+  // A well-formed document of another kind, such as an HTML error page, would otherwise pass for a
+  // list without versions. The names stand in quotes, not in angle brackets, because a window that
+  // shows the message could take those for markup.
+  static void CheckRoot(const std::string& name) {
+    if (name == "history") return;
+    throw BrokenList("корневой элемент «" + name + "» вместо «history»");
+  }
+
+  // An entry without an id would compare as 0.0 and silently never be offered. The handler does not
+  // know the line, so the message gives the version's number in the list, counted from 1, and the
+  // id of the one before it.
+  void CheckId(const std::string& id) const {
+    if (!id.empty()) return;
+    std::string detail = "у версии № " + std::to_string(entries.size() + 1) + " не указан id";
+    if (!entries.empty()) {
+      detail += " (предыдущая версия: " + entries.back().id + ")";
+    }
+    throw BrokenList(detail);
+  }
+
   std::vector<std::string> path_;
   bool inVersion_ = false;
 };
@@ -73,14 +112,19 @@
   try {
     ReadXmlString(xml, reader, XmlErrors::Throw);
   } catch (const EXmlParseError& e) {
-    // The message keeps the parser's own text after a fixed prefix.
-    throw std::runtime_error(std::string("Список версий поврежден: ") + e.what());
+    // The message keeps the parser's own text after the common prefix. The position follows in
+    // brackets: line, column and, once a version has begun, the nearest version. The last helps
+    // when the whole list is one long line.
+    const std::string position = "строка " + std::to_string(e.Line()) + ", столбец " +
+                                 std::to_string(e.Column()) + reader.Place();
+    throw BrokenList(std::string(e.what()) + " (" + position + ")");
   }
   return reader.entries;
 }
 
 int CompareVersions(std::string_view a, std::string_view b) {
   // An empty id compares as 0.0, so "" equals "0" and "0.0" but is older than "0.1".
+  // ParseVersionList refuses a version without an id, so this serves versions from elsewhere.
   if (a.empty()) a = "0.0";
   if (b.empty()) b = "0.0";
   // Only the first two parts count: "2.5.1" and "2.5.9" compare equal. Parts compare as numbers,
